When `DecideStartup` ignores the Background switch, because there is no file or no permitted AutoSync run, it also throws away the show command the program was started with. A program started maximised with `/Background` alone therefore opens in a normal window, although the switch is reported as ignored. An ignored switch should have no such side effect. In that case the window should open with the command the program was started with, but still as a normal window if that command is minimised or hidden. Starts without Background, unattended runs, refusals and the `backgroundIgnored` flag must stay as they are.

`DecideStartup` copies its `showCommand` parameter into `plan.showCommand` and then, if `line.background` is set, overwrites it with `SW_SHOWMINNOACTIVE`. This happens before the function has checked the user level or the AutoSync preference, so at that point it cannot know whether Background will count. Further down, when there is no file or no permitted AutoSync, a minimised command is replaced by `SW_SHOWNORMAL` and `backgroundIgnored` is set. By then the starting command has been lost from the plan, and the fallback is a constant.

That is the cause of the problem. Take `/Background` alone with `showCommand` equal to `SW_SHOWMAXIMIZED`, which is 3. The present lines turn 3 into 7, find that 7 is minimised, and return 1 with `backgroundIgnored` true. Without the switch, the same start returns 3. So a switch that the plan declares ignored still changes the window, which contradicts the flag.

The smallest repair would be to assign `showCommand` instead of `SW_SHOWNORMAL` in the fallback. That is not enough, because the starting command may itself be minimised: a start with `SW_SHOWMINIMIZED` and an ignored Background would then open minimised, where today it opens normally. The fallback has to test the starting command, not the value that Background wrote over it.

I prefer to decide first whether the run is unattended and only then choose the show command. `plan.autoSync` is already computed as `autoSync && !line.fileName.IsEmpty()`, and the condition on the fallback is the exact negation of that, combined with the minimised test. Once `plan.autoSync` is computed before the show command, there are two clear cases, and each can work from the untouched `showCommand`. Two small helpers in the anonymous namespace, `UnattendedShow` and `AttendedShow`, hold the rule for each case, so the temporary 7 is no longer needed.

For an unattended run the results must not move. Today Background gives 7, which becomes `SW_HIDE` at the end, and a program started with 7 and no switch ends at `SW_HIDE` in the same way. Any other starting command passes through, including `SW_SHOWMINIMIZED`, because the fallback does not apply there. `UnattendedShow` therefore returns `SW_HIDE` for Background or for a starting 7, and the starting command otherwise. With a file, a permitted AutoSync and `/Background`, the plan still gives 0.

For an attended run the four commands that `IsMinimised` recognises still become `SW_SHOWNORMAL`, with or without the switch. `SW_HIDE` needs more care, since `IsMinimised` does not include it. Today a starting 0 with an ignored Background gives 1, because the 0 is overwritten by 7 first. If I simply kept the starting command, that case would now leave the user without a window, and it would look as if the ignored switch had worked. So `AttendedShow` maps 0 to `SW_SHOWNORMAL` when Background is given. A starting 0 without the switch returns 0 today, and I leave that alone, because it is the starter's own request and has nothing to do with this problem.

`backgroundIgnored` can be set more directly. In the present lines it takes the value of `line.background` only inside the fallback, but with Background the command there is always 7, so the fallback always applies to an attended run. Without Background the flag is false either way. Assigning `line.background` in the attended case is therefore equivalent. The refusal logic does not depend on the show command, so it keeps its order, and a refused AutoSync still falls into the attended case. With a file, AutoSync refused at level 0, Background, and a start with 3, the plan changes from 1 to 3, while the refusal stays `Level` and the flag stays true.

The application calls `DecideStartup` without its last argument, so it gets the default `SW_SHOWNORMAL` and sees the same plan as before. The difference appears only for a caller that passes another command. The comment beginning with "Trace" describes the 7 surviving and becoming `SW_HIDE`, which will no longer be how the code gets there, so it has to be rewritten. The summary at the top should also say what an ignored Background does to the show command, and a short comment on `IsMinimised` should explain why `SW_HIDE` is absent from it.

A test should pin down `/Background` alone with starting commands 3, 2 and 0, expecting 3, 1 and 1, with `backgroundIgnored` true in each case. It should also check that a start with 0 and no switch still gives 0. For a permitted unattended run, it should check that Background gives 0 from a starting 3, and that a starting 3 without Background stays 3. Together these cases separate the two rules and guard both the corrected result and the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into the AutoSync and Background switches and a file name.
  * DecideStartup then weighs these against the user level and the AutoSync preference to choose the
- * show command and whether an unattended run follows.
+ * show command and whether an unattended run follows. Background counts only in an unattended run;
+ * elsewhere it is ignored, and the window follows the command the program was started with.
  */
 #include "app/command_line.h"
 
@@ -19,8 +20,26 @@
     return true;
 }
 
+// SW_HIDE is not among these: it asks for no window at all, and AttendedShow treats it separately.
 bool IsMinimised(int show) {
     return show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE || show == SW_MINIMIZE || show == SW_FORCEMINIMIZE;
+}
+
+// The show command of an unattended run. With Background, or when the program was started
+// minimised without activation, the run has no window; any other command is kept.
+int UnattendedShow(int started, bool background) {
+    if (background || started == SW_SHOWMINNOACTIVE) return SW_HIDE;
+    return started;
+}
+
+// The show command of a run that a user attends. Background is ignored here, so the command the
+// program was started with is kept, except that the window does not open minimised.
+int AttendedShow(int started, bool background) {
+    if (IsMinimised(started)) return SW_SHOWNORMAL;
+    // A hidden window would look as if the ignored switch had worked after all. Without the
+    // switch, SW_HIDE is the starter's own request and stays.
+    if (background && started == SW_HIDE) return SW_SHOWNORMAL;
+    return started;
 }
 
 }  // namespace
@@ -60,8 +79,6 @@
 
 StartupPlan DecideStartup(const CAppCmdLineInfo& line, int userLevel, bool autoSyncEnabled, int showCommand) {
     StartupPlan plan;
-    plan.showCommand = showCommand;
-    if (line.background) plan.showCommand = SW_SHOWMINNOACTIVE;
     bool autoSync = line.autoSync;
     if (autoSync) {
         // The level is checked first, so at level 0 the refusal is Level even when AutoSync is
@@ -74,14 +91,15 @@
             autoSync = false;
         }
     }
-    // Trace: /Background alone gives 7 and no file, so the window shows normally and
-    // backgroundIgnored is set; with a file and an allowed AutoSync, the 7 survives and becomes
-    // SW_HIDE below.
-    if ((line.fileName.IsEmpty() || !autoSync) && IsMinimised(plan.showCommand)) {
-        plan.showCommand = SW_SHOWNORMAL;
+    // The show command depends on whether the run is unattended, so that is settled first.
+    plan.autoSync = autoSync && !line.fileName.IsEmpty();
+    // Trace: /Background alone names no file, so a program started maximised stays maximised and
+    // backgroundIgnored is set; with a file and an allowed AutoSync, /Background gives SW_HIDE.
+    if (plan.autoSync) {
+        plan.showCommand = UnattendedShow(showCommand, line.background);
+    } else {
+        plan.showCommand = AttendedShow(showCommand, line.background);
         plan.backgroundIgnored = line.background;
     }
-    if (plan.showCommand == SW_SHOWMINNOACTIVE) plan.showCommand = SW_HIDE;
-    plan.autoSync = autoSync && !line.fileName.IsEmpty();
     return plan;
 }
